The run trace is only safe when a single thread uses it, and when the sink leaves itself alone while it receives a line. Lines from two threads can run together in the output, a line can carry the frame of one stamp and the seconds of another, and a sink that turns the trace off or sets another sink destroys itself while it is still running. Make the trace safe to use from several threads, with whole lines in stamp order, and let a sink do those things. A call may wait while another thread's line is delivered. The line format must not change.

The trace keeps three pieces of shared state: the `Sink` behind `sink()`, `g_frame` and `g_seconds`. `setSink`, `enabled`, `setClock` and `emit` all touch them with no synchronisation. That is fine while one thread does everything, but engine services emit their own events, for example `download_done` from the downloader, and the JNI natives also set the clock. Whether any of those calls run off the main thread today still has to be checked. I don't want the trace to depend on the answer, because a data race here is undefined behaviour and would damage the very output people use to diagnose a run.

The clock shows the problem most simply. Suppose the stamp is frame 12 at 0.4 seconds and the director calls `setClock(13, 0.433)`. The present code stores `g_frame` first and `g_seconds` second, so an `emit` on another thread between the two stores can write `"t":0.4` with `"f":13`. That pair was never stamped. With one lock around both stores, and the same lock held while `emit` reads them, that line carries either 0.4 with 12 or 0.433 with 13.

The file output has a similar gap. The lambda installed by `File::open` writes the line with `fwrite` and then its newline with a separate `fputc`. If two threads emit `capture` and `music_volume` together, the calls can run as `fwrite`, `fwrite`, `fputc`, `fputc`. The result is two JSON objects on one physical line followed by an empty line, and a reader that parses line by line fails on both. Once delivery happens under the lock, the second line starts only after the first one has been delivered with its newline.

There is also a problem that needs no second thread. `emit` takes a reference to the stored `std::function` and calls through it. If the observer given to `File::open` reacts to an `exit` line by calling `setSink({})`, the assignment destroys the lambda that is still executing, together with the observer it captured. I want this to be legal, since turning the trace off when a certain event arrives is a natural thing for a host to do. Storing the sink in a `std::shared_ptr<const Sink>` and having `emit` hold its own copy solves it: `setSink` replaces the shared pointer, and the old callable lives until the call returns.

I considered a narrower lock, where `emit` copies the sink and the clock, releases the mutex and then formats and delivers. That shortens the locked section, but it gives up two properties I need. A thread holding an older stamp could deliver after a thread holding a newer one, so the file would no longer follow the order of the stamps. Worse, `File::close` could call `fclose` while another thread is still inside `fwrite` on the same stream. Holding the lock from reading the stamp until the sink returns rules out both cases.

That decision means the mutex has to be a `std::recursive_mutex`. A sink may call `emit`, `enabled`, `setClock` or `setSink` itself, and with a plain `std::mutex` each of these would try to lock it again on the same thread, where today such a nested call simply goes through. The price is one rule that I put in a comment: a sink must not wait for another thread that is itself using the trace, because that thread would be blocked on the lock. A queue with its own writer thread would avoid the rule, but it would also delay lines, which defeats `flushEachLine` for a host that is about to end the process.

`File::close` already does things in the right order, turning the sink off before it closes the stream. What it lacks is a guarantee that no other thread is still in the old sink when `setSink({})` returns. The lock gives that guarantee, because `setSink` cannot swap the pointer until a running delivery finishes. If the observer itself calls `close` on the delivering thread, nothing waits, but the lambda has already written its line before it calls the observer, so it does not touch the stream again.

The lock covers only the users of the trace. With the name `-` the stream is `stdout`, and other code may print there without going through `emit`. I therefore join the line and its newline into one string and write it with one `fwrite`. A stdio call locks the stream for its duration on the usual platforms, so ordinary output cannot land between an object and its newline. The cost is one string copy per line, which is small next to building the JSON.

Some behaviour has to stay as it is. An empty `Sink` still means that the trace is off, so `setSink` stores a null pointer for it and `enabled` tests that pointer. The state is still allocated on first use and never destroyed, because static constructors and destructors may use the trace, and the mutex now needs that same lifetime. The rounding of `t`, the key order and the replacement of invalid UTF-8 are unchanged. When the trace is off, `emit` costs an uncontended lock and a null test, which I accept for events of this kind.

Tests should pin down each property separately. Several threads emitting through a `File` should give exactly as many lines as there were calls, each of which parses on its own. One thread alternating between two known stamps while another emits should only ever produce those two pairs of `t` and `f`. A sink that calls `setSink({})` on its first line should receive that line and no more, and `enabled()` should then be false. A sink that installs another one should see the next line go to the replacement. Finally, a sink that emits once from inside its own call should return normally, which guards the choice of a recursive mutex.

@@ -1,20 +1,30 @@
 #include "engine/base/Trace.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace stage::trace {
 
 namespace {
+// What the threads using the trace share. The mutex is held while a line is made and delivered, so lines
+// reach the sink one at a time, in the order of their stamps. It is recursive because a sink may itself
+// emit, stamp the clock or set another sink; a sink must not wait for another thread that uses the trace.
+struct State {
+    std::recursive_mutex mutex;
+    std::shared_ptr<const Sink> sink;  // null when the trace is off
+    long frame = 0;
+    double seconds = 0;
+};
+
 // Made on first use and never destroyed: a sink may be set, or turned off, from the constructors and
 // destructors of other static objects (a host's trace file), whatever the order of files.
-Sink& sink() {
-    static Sink* s = new Sink;
+State& state() {
+    static State* s = new State;
     return *s;
 }
-long g_frame = 0;
-double g_seconds = 0;
 
 nlohmann::ordered_json toJson(const Value& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value.data());
@@ -35,24 +45,41 @@
     return items_.emplace_back(std::string(key), Value()).value;
 }
 
-void setSink(Sink s) { sink() = std::move(s); }
-bool enabled() { return static_cast<bool>(sink()); }
+// Once this returns, no other thread is still inside the sink that was replaced.
+void setSink(Sink s) {
+    std::shared_ptr<const Sink> next;
+    if (s) next = std::make_shared<const Sink>(std::move(s));
+    State& st = state();
+    const std::lock_guard lock(st.mutex);
+    st.sink.swap(next);
+}
+
+bool enabled() {
+    State& st = state();
+    const std::lock_guard lock(st.mutex);
+    return st.sink != nullptr;
+}
 
 void setClock(long frame, double seconds) {
-    g_frame = frame;
-    g_seconds = seconds;
+    State& st = state();
+    const std::lock_guard lock(st.mutex);
+    st.frame = frame;
+    st.seconds = seconds;
 }
 
 void emit(const char* ev, const Fields& fields) {
-    const Sink& out = sink();
+    State& st = state();
+    const std::lock_guard lock(st.mutex);
+    // Our own reference: the sink may replace itself, or turn the trace off, while it is running.
+    const std::shared_ptr<const Sink> out = st.sink;
     if (!out) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["t"] = std::round(g_seconds * 1000.0) / 1000.0;
-    line["f"] = g_frame;
+    line["t"] = std::round(st.seconds * 1000.0) / 1000.0;
+    line["f"] = st.frame;
     line["ev"] = ev;
     for (const Field& f : fields.items()) line[f.key] = toJson(f.value);
     // Hostile strings (store values, metadata) may not be valid UTF-8: replace rather than throw.
-    out(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    (*out)(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool File::open(const std::string& name, bool append, bool flushEachLine, Sink observer) {
@@ -68,8 +95,9 @@
     if (!out_ && !observer) return true;
     setSink([out = out_, flushEachLine, observer = std::move(observer)](const std::string& line) {
         if (out) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
+            // The line and its end in one call: other code may be printing to standard output too.
+            const std::string whole = line + '\n';
+            std::fwrite(whole.data(), 1, whole.size(), out);
             if (flushEachLine) std::fflush(out);
         }
         if (observer) observer(line);
@@ -78,6 +106,7 @@
 }
 
 void File::close() {
+    // Waits for a line another thread is delivering, so nothing writes to the file once it is closed.
     setSink({});
     if (out_ && owned_) std::fclose(out_);
     else if (out_) std::fflush(out_);
